Where a budget ends the simplification, the tests check the mesh against the error that the mesh itself reports. That catches a reported error that is too small, but one that is far too large passes unnoticed and even makes the surface check easier. The budget tests should fail when the reported error differs from the largest error measured on the grid, in either direction, beyond rounding.

Both budget tests pass `result.mesh.max_error` to `CheckSurface` as the bound. If the mesh understates its error, some grid point lies farther away than that bound and the check lists a fault. If the mesh overstates it, the bound simply becomes looser and nothing complains. The figure is both the thing under test and the yardstick, so the comparison works in one direction only. That matters because `Mesh` documents `max_error` as the largest vertical distance of a grid point of the surface from the simplified surface, not as an upper limit on it.

Suppose the outline's mesh is really 0.8 m off at its worst point but reports 5.0. Today `CheckSurface` runs with a bound of 5.0 and finds no fault, and `EXPECT_GT(result.mesh.max_error, 0.1)` passes as well. With the new expectation, 5.0 is compared with the measured 0.8, and the difference of 4.2 fails the test. A mesh that reports 0.3 for the same surface already fails through the faults and still does. In the test with growing budgets, reported errors of 40, 20, 10 and 5 over true errors of 4, 2, 1 and 0.5 pass today, because they keep falling. They fail once each is held against its own measurement.

The measurement needs no new machinery. `CheckSurface` returns a `Check` whose `max_error` is the largest vertical error it found, and these tests simply ignore it. I considered tightening the bound, for example by checking against a fraction of the reported error and expecting a fault, but that would be indirect and would give a poor failure message. Comparing the two numbers says exactly what is meant and prints both when they disagree. Since both tests need the same pair of expectations, I put them in one helper, `ExpectReportedErrorIsTrue`, so that neither can fall back to the one-sided form.

Exact equality would be too strict. The simplifier and the checker probably evaluate a triangle's plane in different ways, and `CheckSurface` itself allows a micrometre for the rounding of its interpolation. I use `EXPECT_NEAR` with a tolerance of 1e-5. That is slightly wider than the micrometre, yet tiny beside the 0.1 m that the outline test demands the error to exceed, so it cannot hide a wrong figure there. The faults are still checked first with the reported error as the bound, so holes, gaps and overlaps are caught as before.

The other expectations keep their place. `EXPECT_GT` against 0.1 still shows that the budget and not the bound ended the work, and `EXPECT_LT` against `previous` still shows that a larger budget gives a smaller error. Both say more than before, because the number they read is now known to be the surface's real error. The `check` variable in each of the two places serves only the faults expectation, so it can move into the helper.

@@ -35,6 +35,17 @@
   std::string text;
   for (const std::string& fault : check.faults) text += fault + "\n";
   return text;
+}
+
+// For meshes that a budget ended: the surface must be sound, and the error it reports must be the
+// largest one there is. Taking the reported error as the bound shows only that it is not too small;
+// one that is too large would just loosen the check, so it is also compared with the error measured.
+void ExpectReportedErrorIsTrue(const Grid& grid, const Mesh& mesh) {
+  const testing::Check check = CheckSurface(grid, mesh, mesh.max_error);
+  EXPECT_TRUE(check.faults.empty()) << Faults(check);
+  // The two are worked out separately, so they may differ by rounding. The tolerance is a little
+  // wider than the micrometre that CheckSurface itself allows for that.
+  EXPECT_NEAR(mesh.max_error, check.max_error, 1e-5);
 }
 
 // Vertices are compared by grid position, not by height, so a match means that very grid point was
@@ -319,9 +330,9 @@
       if (c.max_points != 0) {
         EXPECT_EQ(result.mesh.vertices.size(), c.max_points);
       }
-      // Not within 0.1 m, but sound, and saying how far it is.
-      const testing::Check check = CheckSurface(grid, result.mesh, result.mesh.max_error);
-      EXPECT_TRUE(check.faults.empty()) << Faults(check);
+      // Not within 0.1 m, but sound, and saying truly how far it is: an overstated error would
+      // pass the comparison with 0.1 whatever the surface.
+      ExpectReportedErrorIsTrue(grid, result.mesh);
       EXPECT_GT(result.mesh.max_error, 0.1);
     }
   }
@@ -344,8 +355,8 @@
     // A point inside the surface adds two triangles, so a last single one may go unused. The test
     // accepts up to two short, such as 48 to 50 for a budget of 50.
     EXPECT_GE(result.mesh.triangles.size() + 2, budget);
-    const testing::Check check = CheckSurface(grid, result.mesh, result.mesh.max_error);
-    EXPECT_TRUE(check.faults.empty()) << Faults(check);
+    // Reported errors that fall prove nothing unless each is the surface's real error.
+    ExpectReportedErrorIsTrue(grid, result.mesh);
     // Strictly smaller each time; the start value of 1e9 lets the first budget pass.
     EXPECT_LT(result.mesh.max_error, previous);
     previous = result.mesh.max_error;
